The OpenFX benchmarks time renders only on images whose rows follow each other without gaps. The row-bytes property exists because a host may leave unused bytes at the end of every row, and the cost of rendering such images is not measured anywhere in these benchmarks. Please add cases with padded rows for both frame sizes, both pixel depths and every render setting. One host thread is enough for them, so that the run does not double in length. They need names that tell them apart, and the existing cases must keep their names, order and images.

The OpenFX cases vary four things: frame size, pixel depth, number of host threads and render settings. The memory layout of the images is not among them. DescribeImage always sets OfxImagePropRowBytes to the width times four components times the component size, and its comment says that the rows have no gaps. Every timing therefore comes from images in which the next row starts exactly where the previous one ends.

That is the most favourable layout an effect can get, and it is not guaranteed. The property gives the distance between row starts separately from the bounds, so a host is free to make that distance larger than the visible pixels need. An effect that has a shortcut for contiguous images would look fast here and could be slower under a host that pads its rows. I do not know whether this effect has such a shortcut, but the present cases could not reveal the difference either way.

The frame sizes make a second point. The benchmarks use 1920x1080 and 3840x2160, so a 3840-pixel row of float RGBA is 3840 * 4 * 4 = 61440 bytes, which is exactly 15 * 4096. When code walks down a column at that stride, successive pixels have the same offset within a 4096-byte page and compete for few cache sets. Whether the effect ever walks the host's image that way still has to be checked. A second stride at least gives a number to compare with, where today there is none.

The obvious way to imitate an aligning host is to round the row up to a multiple of 64 or so, but that would achieve nothing at these sizes. The tight strides are 7680 and 15360 bytes for 8-bit images, and 30720 and 61440 bytes for float images, and all four are multiples of 512. Rounding to any common alignment would leave them unchanged, and the new cases would silently repeat the old ones. I therefore add a fixed 64 bytes to each row. This always produces a gap, keeps every stride a multiple of 64, and leaves float components aligned, since 64 is divisible by sizeof(float).

I describe the layout with a small RowLayout struct next to PixelDepth, holding the part it contributes to the case name and its padding in bytes. There are two values, kTightRows with an empty suffix and no padding, and kPaddedRows with "-padded" and 64. A bare bool parameter would also work, but it would read poorly in the calls, and the name and the number of bytes would end up in different places. The struct follows the way PixelDepth already carries its own name.

The stride is needed in two places. DescribeImage tells the effect what it is, and SourcePixels has to place the rows accordingly. If the two disagreed, the effect would read a sheared picture and the timing would belong to a different input, because the work probably depends on the content. I put the calculation in one function, RowBytes, and both places call it. The output buffer needs no calculation of its own, because it is sized from input.size() and so grows together with the input.

Take an 8-bit frame of 1920x1080. At present rowComponents is 7680, the reported row bytes are 7680, and row 1 starts at offset 7680 in a buffer of 8294400 bytes. With kTightRows the new code gives the same three numbers, since RowBytes is 1920 * 4 * 1 + 0. With kPaddedRows the reported row bytes are 7744, row 1 starts at offset 7744, and the buffer holds 7744 * 1080 = 8363520 bytes. The 64 bytes after each row stay zero, because the vector is value-initialised and only the pixels are written.

For a float frame of 3840x2160 the tight stride stays at 61440, and the padded stride is 61504, which is no longer a multiple of 4096. RowBytes works in size_t and DescribeImage converts the result to int for the property. The largest value is 61504, so the conversion is safe. The bounds remain the width and height in pixels, because padding belongs to the memory layout and not to the image.

Registration needs some care, because it decides how long the run takes. Crossing the layout with all three thread counts would double the number of OpenFX cases. Padding affects how one thread steps from row to row, and the 1, 2 and 4 thread cases already show how the render scales. I therefore register the padded layout on one thread only. That adds one variant to the three that each size and depth has now, so the OpenFX group grows by a third.

To avoid writing the registration chain twice, I move the name and the inner loop over RenderCases() into RegisterVariant, in the unnamed namespace. RegisterOfxBenchmarks then calls it for each thread count with tight rows and once more with padded rows. The existing cases keep their order relative to each other, and the padded ones follow the 4-thread cases of the same size and depth. RegisterOfxBenchmarks keeps its signature, which matters because the benchmark program's main file calls it.

The empty suffix keeps the present names, so "ofx/float/2t" is still built as it is now, while the new variant becomes "ofx/float-padded/1t". I attach the suffix to the depth because a separate path segment would shift the parts that follow it, the thread count, mode, orientation and comparator. bench/run divides each case's time by the "memcpy" case of the same size, and the size stays at the front of the name. Whether that script looks at anything else in the name should be checked.

A check of this change should confirm that the old case names come out unchanged and in the same order, and that the padded cases appear only with "1t". Running the padded cases should produce no error, which shows that the effect accepts row bytes larger than the pixels need. It is also worth rendering the same frame in both layouts once and comparing the visible pixels, since a benchmark looks at time and not at the picture. That comparison belongs in the effect's tests, so I leave it out of the timed code.

@@ -5,6 +5,8 @@
 // frame with its rows bottom-up, as OpenFX lays them out, so the picture is
 // frei0r's; float components are the bytes over 255. The render's threads are the
 // host's, so the cases time the wall clock and count every thread's CPU time.
+// Rows follow each other without gaps, except in the "-padded" cases, which run
+// on 1 thread and leave unused bytes after each row, as a host may.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,23 @@
 
 const PixelDepth kDepths[] = {{"byte", "OfxBitDepthByte", 1}, {"float", "OfxBitDepthFloat", sizeof(float)}};
 const unsigned int kThreadCounts[] = {1, 2, 4};
+
+// How the rows of an image lie in memory.
+struct RowLayout {
+    const char* suffix;   // follows the depth in the case name
+    size_t paddingBytes;  // unused, after the pixels of each row
+};
+
+const RowLayout kTightRows = {"", 0};
+// A fixed amount: the rows of both frame sizes are multiples of 512 bytes already,
+// so rounding them up to an alignment would add nothing.
+const RowLayout kPaddedRows = {"-padded", 64};
+
+// From the start of one row to the start of the next.
+size_t RowBytes(FrameSize size, PixelDepth depth, RowLayout layout)
+{
+    return size_t{size.width} * 4 * depth.componentBytes + layout.paddingBytes;
+}
 
 // The bundle's plug-in, loaded and described once for the run.
 struct LoadedEffect {
@@ -66,27 +85,29 @@
     return effect;
 }
 
-// An image of the whole frame, rows without gaps, over `pixels`.
-void DescribeImage(OfxPropertySetStruct& image, std::vector<unsigned char>& pixels, FrameSize size, PixelDepth depth)
+// An image of the whole frame, its rows as `layout` says, over `pixels`.
+void DescribeImage(OfxPropertySetStruct& image, std::vector<unsigned char>& pixels, FrameSize size, PixelDepth depth,
+                   RowLayout layout)
 {
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     auto& values = image.values;
     values["OfxImagePropData"] = {{"", 0, 0, pixels.data()}};
-    values["OfxImagePropRowBytes"] = {{"", width * 4 * static_cast<int>(depth.componentBytes)}};
+    values["OfxImagePropRowBytes"] = {{"", static_cast<int>(RowBytes(size, depth, layout))}};
     values["OfxImagePropBounds"] = {{"", 0}, {"", 0}, {"", width}, {"", height}};
     values["OfxImageEffectPropPixelDepth"] = {{depth.ofxDepth}};
     values["OfxImageEffectPropComponents"] = {{"OfxImageComponentRGBA"}};
 }
 
-// The natural frame, bottom row first, each component in `depth`.
-std::vector<unsigned char> SourcePixels(FrameSize size, PixelDepth depth)
+// The natural frame, bottom row first, each component in `depth`; any padding is zero.
+std::vector<unsigned char> SourcePixels(FrameSize size, PixelDepth depth, RowLayout layout)
 {
     const std::vector<unsigned char>& rgba = InputFrame(size);
     const size_t rowComponents = size_t{size.width} * 4;
-    std::vector<unsigned char> pixels(rgba.size() * depth.componentBytes);
+    const size_t rowBytes = RowBytes(size, depth, layout);
+    std::vector<unsigned char> pixels(size.height * rowBytes);
     for (size_t row = 0; row < size.height; ++row) {
         const unsigned char* from = rgba.data() + (size.height - 1 - row) * rowComponents;
-        unsigned char* to = pixels.data() + row * rowComponents * depth.componentBytes;
+        unsigned char* to = pixels.data() + row * rowBytes;
         if (depth.componentBytes == 1) {
             std::memcpy(to, from, rowComponents);
             continue;
@@ -121,7 +142,8 @@
     return error;
 }
 
-void RenderFrame(benchmark::State& state, FrameSize size, PixelDepth depth, unsigned int threads, RenderCase settings)
+void RenderFrame(benchmark::State& state, FrameSize size, PixelDepth depth, RowLayout layout, unsigned int threads,
+                 RenderCase settings)
 {
     const LoadedEffect& effect = Effect();
     if (!effect.filter) {
@@ -136,11 +158,11 @@
         state.SkipWithError("CreateInstance failed, or the instance lacks a parameter");
         return;
     }
-    std::vector<unsigned char> input = SourcePixels(size, depth);
+    std::vector<unsigned char> input = SourcePixels(size, depth, layout);
     std::vector<unsigned char> output(input.size());
     OfxPropertySetStruct source, destination;
-    DescribeImage(source, input, size, depth);
-    DescribeImage(destination, output, size, depth);
+    DescribeImage(source, input, size, depth, layout);
+    DescribeImage(destination, output, size, depth, layout);
     instance->clips["Source"]->image = &source;
     instance->clips["Output"]->image = &destination;
     OfxPropertySetStruct in;
@@ -163,6 +185,19 @@
     call("OfxActionDestroyInstance", instance.get(), nullptr);
 }
 
+// One variant of the face, "ofx/<depth><suffix>/<threads>t", in every render case.
+void RegisterVariant(FrameSize size, PixelDepth depth, RowLayout layout, unsigned int threads)
+{
+    const std::string face = std::string("ofx/") + depth.name + layout.suffix + "/" + std::to_string(threads) + "t";
+    for (const RenderCase settings : RenderCases()) {
+        benchmark::RegisterBenchmark(RenderCaseName(size, face.c_str(), settings).c_str(), RenderFrame, size, depth,
+                                     layout, threads, settings)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
 void RegisterOfxBenchmarks()
@@ -170,15 +205,10 @@
     for (const FrameSize size : kFrameSizes) {
         for (const PixelDepth depth : kDepths) {
             for (const unsigned int threads : kThreadCounts) {
-                const std::string face = std::string("ofx/") + depth.name + "/" + std::to_string(threads) + "t";
-                for (const RenderCase settings : RenderCases()) {
-                    benchmark::RegisterBenchmark(RenderCaseName(size, face.c_str(), settings).c_str(), RenderFrame,
-                                                 size, depth, threads, settings)
-                        ->Unit(benchmark::kMillisecond)
-                        ->MeasureProcessCPUTime()
-                        ->UseRealTime();
-                }
+                RegisterVariant(size, depth, kTightRows, threads);
             }
-        }
-    }
-}
+            // The padding changes how a thread steps through the rows, not how threads share them.
+            RegisterVariant(size, depth, kPaddedRows, 1);
+        }
+    }
+}
